The scoring checks of a practice run use normal speed and leave the note offset at zero. Singers slow a song down, speed it up and shift its notes, and both settings move where each note lies. An error there would give a wrong score, wrong coverage or a wrong live target, and these checks would still pass. Please cover a changed speed for how many notes a run judges and how much of it counts as played. Also cover speed and offset for the guide sung back and for the note targeted live. The existing cases must keep their expectations.

The table in the scoring test lists where a run ends, how many notes are judged, the coverage and whether it counts as a lesson run. Its engine comes from `rig.make(testing::evenNotes(25))`, with every other argument left at its default. The rig's default speed is 1, and default options carry no note offset. The sung-back test does the same with `rig.make(melody())`. Both therefore check a run in which song seconds and run seconds are the same numbers.

That is the weak spot. The engine documents its times as run seconds: a note at t song seconds lies at t divided by the speed, and is judged shifted by the note offset divided by the speed. At speed 1 and offset 0 both conversions do nothing. Code that left one out, or mixed the two time lines, would still satisfy each present row of these tables.

For the end of a run I extend the existing table instead of writing a second test. The loop already sets B, stops early or lets the run end, and then checks the judged count, coverage, guide end and lesson flag. A faster run needs exactly the same steps. The only new input is the speed, so I give the row a last field that defaults to 1. The four present rows then stay as they are written and keep their meaning.

I pick 1.25 as the speed because it gives clean numbers and shortens the run. Notes one second apart become 0.8 s apart, each 0.8 s note becomes 0.64 s long, and the last note ends at 24.8 / 1.25 = 19.84 s. Take the row that stops at 16.7 s. Note 20 starts at 16.0 s and note 21 at 16.8 s, so 21 notes are judged and the coverage is 16.7 / 19.84, about 0.842. If the speed were ignored, the same stop would judge notes 0 to 16, which is 17, and the coverage would be about 0.673. The present rows cannot tell these two behaviours apart.

The B row uses 8.7 s for the same reason. Note 10 runs from 8.0 to 8.64 s and note 11 starts at 8.8 s, so 11 notes are judged. I keep both ends clear of note boundaries on purpose: the note before the end has already finished, and the next one is still 0.1 s away. A run stops on a tick, so it can pass the requested time slightly, and that must not change the count. The existing 19.9 s row leaves the same 0.1 s before note 20.

The lesson flag needs some care. I do not know the exact coverage it requires from these lines, but the present row at 19.9 / 24.8, about 0.802, is expected to count. My early stop covers more than that, so it should count too, while the row with a B marker should not, as with the present B rows. The comments beside the last checks speak of the single case that reaches the guide's end and of the two cases without B. With more rows both become false, so I reword them without counts.

The sung-back test needs a different approach, because the sound itself has to follow the settings. I move each sung note to the place where the engine should look for it: add the offset, then divide by the speed. The engine still receives the unmoved melody together with those two settings. A high score therefore means that the engine's conversion agrees with one written out independently in the test. With offset 0 and speed 1 the formula returns the original times, so the three present rows hear the same melody as before.

An offset of -0.75 s is more telling than a small one. The melody's notes are 0.75 s apart, so the singer is exactly one note early, and an engine that ignored the offset would hear the next note's pitch under each target. A note from 1.0 to 1.6 s is sung from 0.25 to 0.85 s. At 0.8 of the speed it is sung from 0.3125 to 1.0625 s. A negative offset also keeps the last note well before the guide's end, whereas a large positive one could push it into the tail and make the result depend on the tail's length.

I considered a row that sings one note early with no offset and expects a low score. That expectation depends on how far in time a sample may lie from a check point and on the tolerance in cents, because some neighbouring notes differ by a single semitone. I leave it out rather than pin down a bound that I would have to guess. Three rows with a clear expectation are enough: the speed alone, the offset alone and both together.

The final score says nothing about which note is targeted while the run plays, so that gets its own small test. It runs to a given position and compares `targetNote()` with a note of the engine by index. It needs no singing, because the target depends on the playhead only. With an offset of 0.5 s at normal speed, position 5.2 s lies at 4.7 s on the notes' scale, which is note 4. Without the offset it would be note 5.

The combined row is chosen to catch an offset that is not divided by the speed. At 0.8 of the speed an offset of 2 s becomes 2.5 s, so position 7.15 s lies at 4.65 s, inside note 3, which runs from 3.75 to 4.75 s. Subtracting the undivided 2 s would give 5.15 s, inside note 4. With a small offset such as 0.5 s both readings could fall in the same note or in a gap, and the row would prove nothing.

Nothing outside the tests has to change. `make` already accepts options, a difficulty, a latency and a speed, and `PracticeOptions` already carries `noteOffsetSec`. I pass medium difficulty and zero latency explicitly, which are the rig's defaults, so the speed is the only thing that the call in the scoring test varies. No existing expectation is loosened, and each new row carries its own text, so a failure names the setting that broke.

@@ -219,19 +219,25 @@
         std::optional<double> markerB;
         std::optional<double> stopAt;
         int judged;
-        double coverage; // of the 24.8 s up to the last note's end
+        double coverage; // of the run seconds up to the last note's end
         bool lessonRun;
+        double speed = 1;
     } cases[] = {
         {"the run reaches B", 12.0, {}, 12, 12.0 / 24.8, false},
         {"stopped at 19.9 s without B", {}, 19.9, 20, 19.9 / 24.8, true},
         {"stopped at 13.9 s before B", 30.0, 13.9, 14, 13.9 / 24.8, false},
         {"played to the guide's end", {}, {}, 25, 1.0, true},
+        {"faster, the run reaches B", 8.7, {}, 11, 8.7 / 19.84, false, 1.25},
+        {"faster, stopped at 16.7 s without B", {}, 16.7, 21, 16.7 / 19.84, true, 1.25},
+        {"faster, played to the guide's end", {}, {}, 25, 1.0, true, 1.25},
     };
     // evenNotes(25) places one note at each whole second from 0, the last ending at 24.8 s, which
-    // is the base of `coverage`.
+    // is the base of `coverage` at speed 1. At speed 1.25 the notes start every 0.8 s, last 0.64 s
+    // each, and the last ends at 24.8 / 1.25 = 19.84 s. Markers and stops are in run seconds.
     for (const auto& c : cases) {
         PracticeRig rig;
-        PracticeController& engine = rig.make(testing::evenNotes(25));
+        PracticeController& engine =
+            rig.make(testing::evenNotes(25), {}, Difficulty::medium(), 0, c.speed);
         rig.prepare();
         // B is set by moving there first; the position then goes back to 0 so every case starts at
         // 0.
@@ -252,17 +258,18 @@
         }
         ASSERT_TRUE(engine.result()) << c.what;
         // A note counts only if it starts before the end. Ending at 12 s judges notes 0–11, which
-        // is 12 notes; stopping at 19.9 s judges notes 0–19, which is 20.
+        // is 12 notes; stopping at 19.9 s judges notes 0–19, which is 20. At speed 1.25, note 20
+        // starts at 16 s and note 21 at 16.8 s, so stopping at 16.7 s judges 21 notes.
         EXPECT_EQ(engine.result()->judged, c.judged) << c.what;
         // No microphone is set, so make() feeds 1 s of silence and no note can be hit.
         EXPECT_EQ(engine.result()->hits, 0) << c.what;
         if (c.markerB && !c.stopAt) {
             EXPECT_GE(engine.position(), *c.markerB) << "it ends at the first tick past B";
         }
-        // Only the case with neither a B marker nor an early stop reaches the guide's end.
+        // Only the cases with neither a B marker nor an early stop reach the guide's end.
         EXPECT_EQ(engine.guideEnded(), !c.markerB && !c.stopAt) << c.what;
         EXPECT_NEAR(engine.coverage(), c.coverage, 0.002) << c.what;
-        // Here exactly the two cases without a B marker count as a lesson run.
+        // Here exactly the cases without a B marker count as a lesson run, at either speed.
         EXPECT_EQ(engine.countsAsLessonRun(), c.lessonRun) << c.what;
     }
 }
@@ -321,20 +328,34 @@
         int sungShift;
         bool ignoreOctave;
         bool high;
+        double noteOffsetSec = 0;
+        double speed = 1;
     } cases[] = {
         {"the guide itself", 0, false, true},
         {"an octave up", 12, false, false},
         {"an octave up with the octave ignored", 12, true, true},
+        // The melody's notes lie 0.75 s apart, so this offset moves each one to where the note
+        // before it was: judged without the offset, every note would meet the next one's pitch.
+        {"a note early, with the offset to match", 0, false, true, -0.75},
+        {"slower", 0, false, true, 0, 0.8},
+        {"slower and a note early, with the offset to match", 0, false, true, -0.75, 0.8},
     };
     for (const auto& c : cases) {
         PracticeRig rig;
         QList<NoteEvent> sung = melody();
-        for (NoteEvent& note : sung)
+        for (NoteEvent& note : sung) {
             note.midi += c.sungShift;
+            // Sung where the run should expect the note: both its time and the offset are divided
+            // by the speed.
+            note.start = (note.start + c.noteOffsetSec) / c.speed;
+            note.end = (note.end + c.noteOffsetSec) / c.speed;
+        }
         rig.micPlays(guideHeard(sung));
         // Set before make(), so the engine is built with it.
         rig.settings.setForceIgnoreOctave(c.ignoreOctave);
-        PracticeController& engine = rig.make(melody());
+        PracticeOptions options;
+        options.noteOffsetSec = c.noteOffsetSec;
+        PracticeController& engine = rig.make(melody(), options, Difficulty::medium(), 0, c.speed);
         rig.prepare();
         rig.startReports();
         rig.startTicks();
@@ -395,6 +416,39 @@
         EXPECT_EQ(engine.passedNotes().liveHits()[i], 1) << "note " << i;
     // Note 6 begins at 5.5 s, after the position.
     EXPECT_EQ(engine.passedNotes().liveHits()[6], 0) << "not yet sung";
+}
+
+TEST(PracticePitch, targetsTheNoteAtThePositionAsTheSpeedAndTheOffsetPlaceIt) {
+    const struct {
+        const char* what;
+        double noteOffsetSec;
+        double speed;
+        double at; // run seconds
+        std::size_t note;
+    } cases[] = {
+        {"as written", 0, 1, 5.4, 5},
+        {"the notes later", 0.5, 1, 5.2, 4},
+        {"the notes earlier", -0.5, 1, 4.7, 5},
+        {"slower", 0, 0.8, 5.6, 4},
+        {"slower and the notes later", 2, 0.8, 7.15, 3},
+    };
+    // Note i sounds from i to i + 0.8 s at speed 1 and from 1.25 i to 1.25 i + 1 s at speed 0.8.
+    // In the last case the offset is 2 / 0.8 = 2.5 s of the run: 7.15 s lies at 4.65 s, in note 3,
+    // while an undivided offset would give 5.15 s, in note 4.
+    for (const auto& c : cases) {
+        PracticeRig rig;
+        PracticeOptions options;
+        options.noteOffsetSec = c.noteOffsetSec;
+        PracticeController& engine =
+            rig.make(testing::evenNotes(20), options, Difficulty::medium(), 0, c.speed);
+        rig.prepare();
+        rig.startReports();
+        rig.startTicks();
+        ASSERT_TRUE(rig.start());
+        rig.runUntil([&] { return engine.position() >= c.at; });
+        ASSERT_TRUE(engine.targetNote()) << c.what;
+        EXPECT_EQ(engine.targetNote(), &engine.notes()[c.note]) << c.what;
+    }
 }
 
 TEST(PracticePitch, aRunStoppedWhileTheClockStillWaitsForTheGuideEndsWhereItWasStopped) {
